An error about a PDF that cannot be opened, an output file that cannot be written or an invalid image input reads as broken when it carries no usable name. The text stops after a colon, or in English says "Could not write output file to .". This can happen when a given path ends in a separator, because its file name is then empty. When the name is empty or only ASCII whitespace, these three messages should be complete sentences without it, in English and Turkish. Messages with a real name, and the page range message, should stay as they are.

Three of the cases in `localizedDescription` build their message by joining a fixed text with an unquoted `text_`, and they do so without looking at what `text_` holds. For `failedToLoadDocument` and `invalidImageInput` the name comes last, after a colon and a space. For `failedToWriteFile` the English text puts the name between "to" and the full stop, while the Turkish text puts it after a colon. All of these sentences depend on there being something to read in that position.

An empty name is not far-fetched. The merge command and the view model both create `failedToLoadDocument` from `filename().string()` of a path, and a standard filesystem path that ends in a separator has an empty `filename()`. A user who passes a folder such as `scans/` where a PDF is expected can therefore probably reach this message without a name. The text goes straight to the user, as a toast or as the failure text of a command, so the gap is visible and looks like a fault in the program.

With the present lines, `failedToLoadDocument("")` gives "Could not open PDF document: " in English and "PDF belgesi açılamadı: " in Turkish, both ending in a colon and a space. `failedToWriteFile("")` gives "Could not write output file to ." in English. With the new lines the first gives "Could not open PDF document." and "PDF belgesi açılamadı.", and the second gives "Could not write output file." and "Çıktı dosyası yazılamadı.". By contrast, `failedToWriteFile("x.pdf")` still gives "Could not write output file to x.pdf.", because a name with any visible character goes on to the existing return.

I treat a name made only of ASCII whitespace the same way as an empty one. A file may legally be called by a single space, but printing that space tells the reader nothing, and the message looks just as cut off as with no name at all. The test is `find_first_not_of` over the six ASCII whitespace characters, and it returns `npos` for an empty string as well, so one comparison covers both situations. I prefer this to `std::isspace`, which depends on the locale and needs care with the negative `char` values that UTF-8 bytes can produce. A name that has spaces around visible characters is not blank and is printed unchanged, since I do not trim anything.

One alternative is to substitute a placeholder such as "unnamed file" for the missing name and keep the sentences as they are. I decide against it because the placeholder would need its own translation and would have to fit into sentences with different word order, and it could be mistaken for a real file name. Another option is to strip the trailing colon or the word "to" after joining, but that ties string surgery to the wording of each language. Writing out the short sentence in both languages is simpler, and a translator can read it as it stands.

I also do not want to solve this where the errors are created. Several callers pass names, and each of them would need the same check and some idea of what to pass instead. The payload itself is also useful as it is: `text()` returns it and `operator==` compares it, so replacing an empty name inside the object would change more than the message. Choosing the wording when the message is built leaves the stored data alone.

The page range message needs no such branch. It puts the expression inside quotation marks and follows it with an example, so an empty expression shows up as an empty pair of quotes and the sentence remains whole. I leave its text alone and only note the reason beside it, because the next reader will otherwise wonder why this one text payload is handled differently from the other three.

There is one point to check for the other interface languages. `tanuText` uses a language pack's text for languages besides English and Turkish, and falls back to English. The three short sentences are new texts, so the packs probably have no entry for them yet, and those users would then see the English sentence. A complete English sentence is acceptable as a fallback, but the packs are worth a look afterwards.

A test should pin the three short sentences in English and in Turkish for an empty payload, and at least one of them for a payload such as " \t". It should also confirm that a name like " a.pdf" is still printed with its leading space, which guards against someone turning the blank check into trimming. Finally, a check that `invalidPageRange("")` still shows the empty quotes would keep the one deliberate exception from being changed by accident.

@@ -2,6 +2,9 @@
  * Turns an error's case and payload into a message, in English and Turkish variants that tanuText
  * receives together. The std::exception entry point, what(), builds on localizedDescription and
  * stores the text in the object so that it can hand out a plain pointer.
+ *
+ * The messages that end in a file name or path have a second, shorter wording for a payload with
+ * nothing to show, so that the reader gets a whole sentence and not one that stops at a colon.
  */
 #include "core/Models/VORUdovarError.h"
 
@@ -12,6 +15,21 @@
 namespace tanu::core {
 
 using kit::tanuText;
+
+namespace {
+
+// True for a name that would leave a gap in a message: an empty one, or one made of ASCII
+// whitespace alone. The file name of a path that ends in a separator is empty, so a caller can
+// pass such a name without a mistake of its own.
+bool isBlank(const std::string& name)
+{
+    // An empty string gives npos as well, so it needs no test of its own. The characters are
+    // listed because std::isspace depends on the locale and is undefined for negative values,
+    // which the bytes of a UTF-8 name can have.
+    return name.find_first_not_of(" \t\n\v\f\r") == std::string::npos;
+}
+
+} // namespace
 
 std::string VORUdovarError::localizedDescription() const
 {
@@ -26,6 +44,10 @@
     // case that has no message.
     switch (case_) {
     case Case::failedToLoadDocument:
+        // The name is only left out when there is nothing to see in it; it is never trimmed.
+        if (isBlank(text_)) {
+            return tanuText("Could not open PDF document.", "PDF belgesi açılamadı.");
+        }
         return tanuText("Could not open PDF document: " + text_, "PDF belgesi açılamadı: " + text_);
     case Case::invalidPageIndex:
         // Only the index is shifted; the count is shown as stored. Index 5 in a document of 5
@@ -33,14 +55,24 @@
         return tanuText(fmt::format("Page index {} is out of bounds (total pages: {}).", page(index_), pageCount_),
                         fmt::format("Sayfa numarası {} geçersiz (toplam sayfa: {}).", page(index_), pageCount_));
     case Case::invalidPageRange:
+        // No shorter wording here: the quotation marks show an empty or blank expression for what
+        // it is, and the sentence stays whole around them.
         return tanuText("Invalid page range expression: \"" + text_ + "\". Example: 1-3, 5, 7-9",
                         "Geçersiz sayfa aralığı: \"" + text_ + "\". Örnek: 1-3, 5, 7-9");
     case Case::failedToRenderPage:
         return tanuText(fmt::format("Failed to rasterize page {}.", page(index_)),
                         fmt::format("Sayfa {} işlenemedi.", page(index_)));
     case Case::failedToWriteFile:
+        // The English text has the name in mid-sentence and the Turkish one has it at the end, so
+        // the wording without a name is written out for both.
+        if (isBlank(text_)) {
+            return tanuText("Could not write output file.", "Çıktı dosyası yazılamadı.");
+        }
         return tanuText("Could not write output file to " + text_ + ".", "Çıktı dosyası yazılamadı: " + text_);
     case Case::invalidImageInput:
+        if (isBlank(text_)) {
+            return tanuText("Invalid image input.", "Geçersiz görsel girdisi.");
+        }
         return tanuText("Invalid image input: " + text_, "Geçersiz görsel girdisi: " + text_);
     case Case::emptyDocument:
         return tanuText("The PDF document contains no pages.", "PDF belgesi hiç sayfa içermiyor.");
